When lines are appended to a file whose last line has no line ending, for instance after an edit by hand, the first new line is joined onto that old text, and both records become unreadable to a CSV or log reader. New output should start on a line of its own in such a file, as long as the file can be read. Nothing should be added when no line is written.

Output::Line builds its buffer as the text followed by eol_ and sends it with WriteAll. It ends its own lines, but it assumes that whatever is already in the file ends with a line ending too. The constructor sets regular_ for the descriptor and never looks at the existing content. If the file holds "x" and the first line is "a" with eol_ "\n", the file becomes "xa\n". In CSV output that joined line is probably the header, so a reader loses both the old row and the column names.

The last byte has to be checked once, when the file is opened. The descriptor used for writing is probably write-only, so I read that byte through a short-lived second descriptor. The check runs only when owned_ and regular_ are both true, so a terminal, a device or inherited standard output is never opened for reading. Comparing with '\n' is enough for both "\n" and "\r\n" endings.

The simplest repair would be to write eol_ from the constructor, but that changes the file even when the run never produces a line. It also separates the repair from the first line, so a disk that fills between the two writes leaves a changed file without a new record. I prefer to let line_ carry the missing line ending until the first call of Line, which then appends its text instead of assigning it. The line ending and the first line go out in one write, and the byte count in written covers both. When a partial write is taken back out, the line ending goes with it. This needs no new member, but line_ has to be cleared after each attempt, because otherwise the next line would repeat the previous one. Clearing it before the error is examined also leaves nothing stale after a failed write.

With the new behaviour, the file "x" becomes "x\na\n". The file "x\n" becomes "x\na\n" both now and afterwards, because its last byte is already a line feed. In an empty file, seeking to one byte before the end fails, so it counts as complete and gets no blank line at the top. A file that may be written but not read also counts as complete and behaves as it does today, since refusing it would break a set-up that works. If another process appends between the opening and the first line, a blank line may appear, which is harmless compared with a joined record.

A test should append to files holding "x", "x\n" and nothing, and compare the whole content after two lines, so that a buffer which is not cleared shows up as well. It should also open an Output on "x", write no line, and find the file unchanged. A case with "\r\n" as eol should pin down that the inserted line ending is the output's own.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Whether a regular file ends inside a line: it holds something, and its last byte is not a line
+// feed. A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path)
+{
+    // A descriptor of its own, since the output's is for writing only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails: there is no line to end.
+    if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 bool RegularFile(int fd)
 {
     struct stat st {};
@@ -94,6 +108,9 @@
     }
     // regular_ decides whether a partial line can be cut back out in Line.
     regular_ = RegularFile(fd_);
+    // A last line left without its end of line gets it from this output's first line: line_ holds
+    // it until then, so both go out in one write and a run without lines leaves the file alone.
+    if (owned_ && regular_ && EndsInsideLine(path)) line_ = eol_;
 }
 
 Output::~Output()
@@ -105,12 +122,15 @@
 void Output::Line(std::string_view text)
 {
     if (failed_) return;
-    line_.assign(text);
+    // line_ is empty here, but for the end of line the constructor may have left for the first line.
+    line_.append(text);
     line_ += eol_;
     // What went to standard output through stdio (a file's "==> name <==") goes first.
     int error = fd_ == 1 && std::fflush(stdout) != 0 ? errno : 0;
     std::size_t written = 0;
     if (error == 0) error = WriteAll(fd_, line_.data(), line_.size(), &written);
+    // Written or not, nothing of this line goes before the next one.
+    line_.clear();
     if (error == 0) return;
     // A part of the line (a full disk) is taken back out of the file.
     if (written > 0 && regular_) {
